The wheel-speed test spells out the same rolling-wheel check twice, once for the player's bike and once for the rivals, so the two can drift apart. State it once, keeping each tolerance and the minimum speed. A rival's failure should also report its speed, as the player's does.

The test computes the expected turn of the front wheel in two loops. Both read a speed, require it to be above 5 m/s, evaluate glm::degrees(speed / 0.34f) / 60.0f and compare the result with wheelTurnPerFrame. Only two things differ: the relative tolerance, which is 0.05f for the player and 0.1f for a rival, and the failure message, since only the player's check prints the speed. The wheel radius and the frame length are therefore written twice, and a change to one copy can easily miss the other.

I put the whole check into a fixture member, expectRolling, next to wheelTurnPerFrame. BikeController and CarController both offer speed() and gameObject() but share no base class that declares speed(), so a small template over the controller covers both. A helper that only returned the expected angle would be smaller, but the speed guard and the comparison would still be repeated. I keep 0.34f as a literal rather than reading wheelRadius from RollingWheels, because the test should hold an independent expectation.

Two details need care. The speed has to be read before wheelTurnPerFrame, because that call runs a frame and the speed may change during it. Also, an ASSERT_GT inside a helper returns from the helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a vehicle that is too slow still ends the test. A mismatch in the angle stays non-fatal, as it is now.

At 20 m/s the expected turn is about 56.2 degrees per frame, under the present lines and the new ones alike. The allowed error stays about 3.3 degrees for the player and 6.1 degrees for a rival. At 4 m/s both versions stop the test at the speed guard. The one visible difference is that a rival's angle failure now ends with "at 20 m/s" as well, alongside the name that SCOPED_TRACE gives. No new case is needed, since the existing test exercises the helper with both controller types.

@@ -37,6 +37,17 @@
     frame();
     return angleBetween(before, w->transform().localRotation);
   }
+  /// Checks over one frame that the front wheel of the vehicle `controller` drives rolls at the
+  /// vehicle's speed, within the share `tolerance` of the expected turn plus half a degree.
+  template <class Controller>
+  void expectRolling(const Controller& controller, float tolerance) {
+    const float speed = controller.speed();  // m/s, as the frame begins
+    ASSERT_GT(speed, 5.0f);
+    // A 0.34 m wheel rolling at this speed, over one frame of 1/60 s.
+    const float expected = glm::degrees(speed / 0.34f) / 60.0f;
+    EXPECT_NEAR(wheelTurnPerFrame(controller.gameObject()), expected, tolerance * expected + 0.5f)
+        << "at " << speed << " m/s";
+  }
 };
 
 TEST_F(RiderAndWheelsTest, WheelsTurnWithTheSpeedOfThePlayerAndOfTheRivals) {
@@ -50,11 +61,7 @@
   runFor(5.5);
   auto& controller = *bike.getComponent<BikeController>();
   for (int i = 0; i < 2; ++i) {
-    const float speed = controller.speed();  // m/s, as the frame begins
-    ASSERT_GT(speed, 5.0f);
-    // A 0.34 m wheel rolling at this speed, over one frame of 1/60 s.
-    const float expected = glm::degrees(speed / 0.34f) / 60.0f;
-    EXPECT_NEAR(wheelTurnPerFrame(bike), expected, 0.05f * expected + 0.5f) << "at " << speed << " m/s";
+    ASSERT_NO_FATAL_FAILURE(expectRolling(controller, 0.05f));
     runFor(1.5);
   }
   ASSERT_FALSE(CarController::all().empty());
@@ -62,10 +69,7 @@
     GameObject* rival = &car->gameObject();
     SCOPED_TRACE(rival->name());
     ASSERT_NE(rival->getComponent<RollingWheels>(), nullptr);
-    const float speed = car->speed();
-    ASSERT_GT(speed, 5.0f);
-    const float expected = glm::degrees(speed / 0.34f) / 60.0f;
-    EXPECT_NEAR(wheelTurnPerFrame(*rival), expected, 0.1f * expected + 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectRolling(*car, 0.1f));
   }
 }
 
